The shadow volume benchmark should measure what a crowded frame costs. Today it builds from a single mesh, so everything it reads stays in cache, while the comment speaks of about 1,600 bodies in a frame. We want timings for crowds of 100 and 1,600 separate bodies per iteration, with volumes per second.

The posed vertices also add up their offsets from one iteration to the next, so the mesh loses its shape during a long run. Poses should stay close to the rest shape. The single-body benchmark keeps its name and counters, though its figures may shift.

The present benchmark creates one Plane, calls make_body on it, and in each iteration moves its vertices and calls build_shadow_volume once. The opening comment gives the reason for measuring this at all: a frame of the big zoo builds about 1,600 such volumes. One mesh of about 700 triangles that is read again and again probably sits entirely in the processor's caches. The time it gives, multiplied by 1,600, is therefore likely to be too low for a frame that walks from one body to the next.

The pose has a separate fault. The loop reads x from the vertex array, adds std::sin(step + float(i)) * 0.01f, and writes the sum back to the same place. Each iteration starts from the result of the previous one, so the offsets accumulate. Because step grows by only 0.001 per iteration, the sine keeps its sign for thousands of iterations, and the vertex travels in one direction all that time.

The numbers show how far this goes. For vertex 0 the first iteration adds about 0.00001, which is harmless. After about 3,142 iterations step has reached pi, and the sum of the offsets is close to 20 units. Vertex 3 starts near the other end of the sine and has by then moved almost 20 units the other way. That is not a body moved a little, as the comment promises, but a mesh pulled apart. The set of triangles turned toward the light changes with it, so triangles_out and the time depend on how many iterations the library chooses to run.

The cure is to compute each pose from the rest position instead of the previous pose. I read the x of every vertex into rest_x once, before the loop, and write rest_x[i] plus the offset. I also change the constants: with the old ones, a pose made from rest would move a vertex by at most about 0.00001 per iteration. A step of 0.1 and an amplitude of 0.1 keep the movement between two iterations at no more than 0.01, which was the old maximum, and no vertex is ever further than 0.1 from rest, apart from rounding. Vertex 0 is then offset by about 0.00998 in the first iteration and about 0.0199 in the second, and after 3,142 iterations it is still within 0.1.

For the crowd, each body must be a mesh of its own. Building 1,600 times from the same Plane would only repeat the measurement we already have. I therefore keep a std::vector<Plane> and call make_body on each element. Plane cannot be copied, but a vector constructed with its final size only default-constructs its elements and never moves them, so this is valid as long as nothing grows the vector later. All bodies have the same rest shape, so one rest_x taken from bodies[0] serves the whole crowd.

Another way would be to make the bodies with clone_from, since a Plane can share the geometry of its source. In the game, actors of one model probably do share part of their data this way. I prefer independent meshes here because what is measured is then easy to state: every build reads its own vertices and elements. It may be slightly pessimistic for a crowd of one model, but it does not depend on how the copying rules behave.

The single-body and crowd benchmarks should not drift apart, so both run through one function that takes the number of bodies. With a count of 1 the index b is 0, so the phase is just step, and triangles_in is the element_count of that one mesh, as it is now. BM_ShadowVolumeOfABodySizedMesh keeps its name without an argument suffix, so that recorded results can still be matched by name. The times themselves are not strictly comparable with older ones, because the mesh now keeps its shape.

The first build of a mesh needs separate treatment. Plane holds a weld map and a shadow topology for the builder, and the first call probably has to make both. For one body that cost disappears among many iterations, but an iteration over 1,600 bodies is long, so the library will run few of them and the first would weigh heavily. I build every body once before timing starts. Posing stays inside the timed loop, as it is today: pausing the timer around each body would add its own overhead, and writing the vertices is also part of what a frame does to a posed body.

The builder's output points into storage shared by every plane and is valid only until the next call. Each volume therefore has to be consumed straight after it is built, and its triangle count taken before the next body starts. A small local lambda does both, and the preparatory pass uses it as well. Each body also gets its own phase through float(b), so the crowd does not move in step.

This file has no assertions, so the counters are what to check. The single-body triangles_out should barely change when the minimum run time is raised, which the accumulating pose could not guarantee. For 1,600 bodies triangles_in must be exactly 16 times the value for 100, roughly 1.1 million at about 700 triangles each. Items per second then gives volumes per second for the crowd, and comparing the two crowd sizes shows what leaving the caches costs. I report the crowd in milliseconds because that is the unit of a frame budget.

@@ -3,11 +3,13 @@
 // companion, about 700 triangles), lit from the side, its vertices moved a
 // little before each build as a posed body's are from frame to frame. The
 // big zoo's frame at the highest shadow level builds one for each of about
-// 1,600 people and animals in view.
+// 1,600 people and animals in view; the crowd benchmark builds up to that many
+// per iteration instead, each from a mesh of its own, as one frame does.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "engine/model/plane.h"
 #include "engine/render/light.h"
@@ -58,9 +60,11 @@
   }
 }
 
-void BM_ShadowVolumeOfABodySizedMesh(benchmark::State& state) {
-  Plane p;
-  make_body(p);
+// Poses `count` bodies (at least one) and builds the volume of each, once per
+// iteration.
+void build_shadow_volumes(benchmark::State& state, std::size_t count) {
+  std::vector<Plane> bodies(count);
+  for (Plane& p : bodies) make_body(p);
   View3D view;
   view.init();
   view.set_viewport(nullptr, nullptr, 0, 0, 99, 99);
@@ -69,27 +73,47 @@
   light.set_type(Light::DIRECTIONAL);
   light.heading = 0.7f;
   light.pitch = 0.6f;
+  // The x of each vertex at rest, the same in every body. Each pose starts
+  // from it, so the shape holds however many iterations run.
   std::uint32_t size = 0;
-  std::uint8_t* vertices = p.get_vertices(&size);
+  const std::uint8_t* at_rest = bodies[0].get_vertices(&size);
+  std::vector<float> rest_x(std::size_t(bodies[0].vertex_count));
+  for (std::size_t i = 0; i < rest_x.size(); ++i) std::memcpy(&rest_x[i], at_rest + i * size, 4);
+  // The volume lies in storage shared by every plane: used before the next build.
+  const auto build = [&](Plane& p) {
+    ShadowVolume out;
+    Matrix matrix;
+    p.build_shadow_volume(view, light, out, matrix);
+    benchmark::DoNotOptimize(out.indices);
+    return out.triangle_count;
+  };
+  // What a mesh's first build prepares for the later ones is not timed.
+  for (Plane& p : bodies) build(p);
   float step = 0.0f;
   std::uint64_t triangles = 0;
   for (auto _ : state) {
-    step += 0.001f;
-    for (std::int32_t i = 0; i < p.vertex_count; ++i) {
-      float x = 0;
-      std::memcpy(&x, vertices + std::size_t(i) * size, 4);
-      x += std::sin(step + float(i)) * 0.01f;
-      std::memcpy(vertices + std::size_t(i) * size, &x, 4);
+    // At most 0.01 from one iteration to the next, and 0.1 from rest.
+    step += 0.1f;
+    for (std::size_t b = 0; b < count; ++b) {
+      std::uint8_t* vertices = bodies[b].get_vertices(&size);
+      for (std::size_t i = 0; i < rest_x.size(); ++i) {
+        const float x = rest_x[i] + std::sin(step + float(b) + float(i)) * 0.1f;
+        std::memcpy(vertices + i * size, &x, 4);
+      }
+      triangles += build(bodies[b]);
     }
-    ShadowVolume out;
-    Matrix matrix;
-    p.build_shadow_volume(view, light, out, matrix);
-    triangles += out.triangle_count;
-    benchmark::DoNotOptimize(out.indices);
   }
-  state.counters["triangles_in"] = double(p.element_count);
+  state.counters["triangles_in"] = double(count) * double(bodies[0].element_count);
   state.counters["triangles_out"] = benchmark::Counter(double(triangles), benchmark::Counter::kAvgIterations);
 }
+
+void BM_ShadowVolumeOfABodySizedMesh(benchmark::State& state) { build_shadow_volumes(state, 1); }
 BENCHMARK(BM_ShadowVolumeOfABodySizedMesh);
 
+void BM_ShadowVolumesOfACrowd(benchmark::State& state) {
+  build_shadow_volumes(state, std::size_t(state.range(0)));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ShadowVolumesOfACrowd)->Arg(100)->Arg(1600)->Unit(benchmark::kMillisecond);
+
 }  // namespace
